standardPairsFor lists standard resistor pairs even when they are of no use for the range that was asked for. For a narrow range such as 11.99 V to 12 V, a nearby pair can have its whole output range above 12 V, so that no DVR value gives a wanted VCOM. A pair can also be listed although rangeFromResistors refuses its resistors for having no output above 0 V. Leave out both sorts of pair and keep the order of the rest. If none remains, the result is ok with an empty list.

standardPairsFor takes the exact resistors of the wanted range, confirms that both lie between the ends of the E192 values, and asks nearestStandardPairs for the pairs around them. It then loops over the pairs, and the only thing that can go wrong there is the beyondDoubles fault, which replaces the whole list. Otherwise every pair that nearestStandardPairs returns is handed on, whatever output range it gives.

Being nearest in resistance is not the same as being useful. VOUTmax depends mainly on the ratio of R1 to R2, and rounding two resistors to standard values shifts that ratio by up to a few percent. When the wanted range is a volt or two wide, such a shift costs a part of the range. When the wanted range is a few millivolts wide, the same shift can move the pair's range completely outside the wanted one.

A worked case shows the size of the effect. With AVDD 18, Rset 10000, VOUTmax 12 and VOUTmin 11.99, the exact resistors are about 167 ohm and 335 ohm, well inside the series. A neighbouring pair of 160 ohm and 330 ohm gives a VOUTmax of about 12.122 V and a VOUTmin of about 12.113 V. The whole range of that pair lies more than 0.1 V above the wanted maximum, so no DVR setting reaches a wanted voltage. If nearestStandardPairs puts this pair among its best, standardPairsFor passes it on today; with the new check it is left out.

A pair of 180 ohm and 360 ohm for the same request gives almost exactly 12 V down to about 11.989 V. It overlaps the wanted range, so it must stay wherever it appears. The check therefore has to look at each pair's own output range, and it cannot reject narrow requests as a whole.

The second sort of useless pair concerns the sign of VOUTmax. rangeFromResistors reports noOutputAboveZero when VOUTmax is not above 0 V, which happens once R1 reaches rset × 5120. With Rset 1000 that limit is 5.12 Mohm, so an exact R1 slightly below it is accepted while a standard 5.6 Mohm next to it is not. Such requests need a VOUTmin far below 0 V, so they are unusual, but rangeFault only demands that VOUTmin is below VOUTmax. A caller who takes the suggested pair and asks rangeFromResistors about it then gets a fault, and the two functions should not contradict each other.

For that reason I want one definition of an acceptable output range. The two checks at the end of rangeFromResistors, that both ends are finite and that VOUTmax is greater than 0, move into a helper called outputFault, which takes an OutputRange and returns a DividerFault. rangeFromResistors returns whatever fault the helper reports. The order stays the same, with beyondDoubles before noOutputAboveZero, so rangeFromResistors gives its callers the same results as before.

The other condition is overlap between the pair's range and the wanted range. Two ranges overlap when each one's VOUTmin is at or below the other's VOUTmax. I make the comparison inclusive on purpose: VOUTmax is the VCOM at DVR 0 and VOUTmin the VCOM at DVR 255, so a pair whose end exactly meets an end of the wanted range does give one wanted voltage. The reason for leaving a pair out is that it gives none, and that reason does not hold in this case.

I considered a limit on errorPercent instead, because each StandardPair already carries it. For the 160 and 330 ohm pair it should come to more than 1200 percent, so a limit would catch that case. However, any limit is a number that I would have to choose, and a pair that covers most of the wanted range but overshoots one end by a good deal could fall on the wrong side of it. Overlap needs no chosen number and states directly what the user loses.

Another option is to evaluate VCOM at all 256 DVR values and look for one inside the wanted range. That differs from overlap only when the pair's range encloses the wanted one and its steps are so coarse that they jump over it. Nearby standard values give a range of roughly the wanted width, so I do not expect this to matter, and comparing four numbers that are already at hand is easier to follow.

The position of the new check matters. The loop that reports beyondDoubles stays ahead of it, so a list with a pair that cannot be computed is still a fault and not a shorter list. It also means that the comparisons work on finite numbers only, and NaN needs no thought there. After the loop, std::erase_if removes the useless pairs; it keeps the remaining ones in their order, so the best pair is still first.

If every pair is removed, I return an ok result with an empty list. A resistor outside the series already gives that result, and it means the same thing to a caller: there is no standard pair to offer for this range. A fault would be misleading, since the request is valid and resistorsFromRange does have exact values for it. The fault noOutputAboveZero would be worse still, because its text speaks of "these resistors" and the caller has passed none.

The command line and the library function both take the list from standardPairsFor, and both must already cope with an empty one because of the series limits. The list can only become shorter, so the bound kMostStandardPairs still holds. How the command line words an empty list should be checked, in case it mentions only the 1 ohm to 10 Mohm limits as the cause.

Ordinary requests should not notice anything. For AVDD 18, Rset 10000 and a range of 12 V to 10 V, a pair of 33 kohm and 68 kohm gives about 12.11 V down to 10.12 V, which overlaps nearly all of the wanted range and stays. The existing test expects that this request gives a non-empty list, and it still does.

A new test should ask for 12 V to 11.99 V and assert that the result is ok and that each listed pair has voutMin at or below 12 and voutMax at or above 11.99. It should also pass the resistors of each listed pair to rangeFromResistors and expect no fault, for a normal request and for one with a VOUTmin far below 0 V. Comparing the 12 V to 10 V list with that of nearestStandardPairs would confirm that the order and the contents of a normal list are untouched.

@@ -2,13 +2,16 @@
  * Checks numeric divider inputs in a fixed order, then applies the formulas and turns any
  * non-finite or out-of-range result into a DividerFault in place of values. rangeFromResistors is
  * the shared check: resistorsFromRange runs it on its own results as a round trip, readoutsAt runs
- * it before any readout, and standardPairsFor starts from resistorsFromRange.
+ * it before any readout, and standardPairsFor starts from resistorsFromRange. A standard pair is
+ * offered only when its own range passes the output check of rangeFromResistors and shares at
+ * least one voltage with the wanted range.
  */
 #include "divider_calculation.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "divider_formulas.h"
 
@@ -39,6 +42,16 @@
   return DividerFault::none;
 }
 
+// The fault of a range that resistors give, none when the range is usable. Both ends have to be
+// finite, but only VOUTmax has to be above 0 V: a VOUTmin of 0 V or less is no fault.
+DividerFault outputFault(const OutputRange& range) {
+  if (!finite({range.voutMax, range.voutMin})) return DividerFault::beyondDoubles;
+  // Worked: Rset 10000 puts the divisor rset × 5120 at 51.2 Mohm, so any R1 of 51.2 Mohm or more
+  // makes VOUTmax 0 or less.
+  if (!(range.voutMax > 0)) return DividerFault::noOutputAboveZero;
+  return DividerFault::none;
+}
+
 // The order of the checks fixes which fault is reported when several apply. Each comparison is
 // written negated so that a NaN fails it: a NaN VOUTmax gives voutMaxAboveAvdd, and an infinite or
 // NaN VOUTmin is reported as not below VOUTmax.
@@ -51,6 +64,26 @@
   if (!(wanted.voutMax <= wanted.avdd)) return DividerFault::voutMaxAboveAvdd;
   if (!(wanted.voutMin < wanted.voutMax)) return DividerFault::voutMinNotBelowVoutMax;
   return DividerFault::none;
+}
+
+// Whether two ranges share at least one voltage. Ends that only touch count as shared, because the
+// ends of a range are voltages the divider does give: VOUTmax at DVR 0 and VOUTmin at DVR 255.
+bool overlap(const OutputRange& one, const OutputRange& other) {
+  return one.voutMin <= other.voutMax && other.voutMin <= one.voutMax;
+}
+
+// Whether a standard pair is worth offering for the wanted range. Rounding to standard values
+// shifts the ratio of R1 to R2, and with it the whole range, so a pair near the exact resistors can
+// still miss a narrow range altogether.
+// Worked: AVDD 18, Rset 10000, VOUTmax 12, VOUTmin 11.99 give R1 ≈ 167 ohm and R2 ≈ 335 ohm. The
+// pair 160 and 330 ohm gives 12.122 V to 12.113 V, all of it above the wanted range; the pair 180
+// and 360 ohm gives 12.000 V to 11.989 V and is kept.
+bool usableFor(const WantedRange& wanted, const StandardPair& pair) {
+  const OutputRange given{pair.voutMax, pair.voutMin};
+  // Worked: Rset 1000 puts the divisor rset × 5120 at 5.12 Mohm, so an exact R1 just below it has
+  // an output above 0 V, but the standard value 5.6 Mohm has none.
+  if (outputFault(given) != DividerFault::none) return false;
+  return overlap(given, OutputRange{wanted.voutMax, wanted.voutMin});
 }
 
 }  // namespace
@@ -87,10 +120,9 @@
     return {.fault = fault};
   }
   const OutputRange range{highestVout(avdd, rset, r1, r2), lowestVout(avdd, rset, r1, r2)};
-  if (!finite({range.voutMax, range.voutMin})) return {.fault = DividerFault::beyondDoubles};
-  // Worked: Rset 10000 puts the divisor rset × 5120 at 51.2 Mohm, so any R1 of 51.2 Mohm or more
-  // makes VOUTmax 0 or less.
-  if (!(range.voutMax > 0)) return {.fault = DividerFault::noOutputAboveZero};
+  if (const DividerFault fault = outputFault(range); fault != DividerFault::none) {
+    return {.fault = fault};
+  }
   return {.values = range};
 }
 
@@ -136,7 +168,9 @@
   const auto withinSeries = [&](double resistor) {
     return resistor >= values.front() && resistor <= values.back();
   };
-  // Outside the series the result is ok with an empty list, not a fault.
+  // Outside the series the result is ok with an empty list, not a fault. The same holds further
+  // down when none of the nearest pairs is usable: the wanted range itself is valid, there is just
+  // no standard pair to offer for it.
   if (!withinSeries(exact.values.r1) || !withinSeries(exact.values.r2)) return {};
   std::vector<StandardPair> pairs = nearestStandardPairs(wanted);
   for (const StandardPair& pair : pairs) {
@@ -144,5 +178,8 @@
       return {.fault = DividerFault::beyondDoubles};
     }
   }
+  // Only after the loop above, so that a pair beyond doubles is still a fault and not just a
+  // shorter list. The pairs that remain keep their order, best first.
+  std::erase_if(pairs, [&](const StandardPair& pair) { return !usableFor(wanted, pair); });
   return {.values = std::move(pairs)};
 }
